The silent backend opens the dummy mixer and decodes a whole file to learn the length of a FLAC, Ogg Vorbis or Ogg Opus sound, although such files normally state it themselves. Where no decoder opens, these sounds get the fixed fallback length, so their completions arrive at the wrong game time. Take the length from the file's own headers when they give it, and keep decoding as the next resort. As with MP3 and WAV, a sound measured this way is no longer checked by decoding, so damaged audio behind good headers won't stop a silent run.

In a silent run, a sound is nothing but its length: the completion is due that long after the start on the game clock. `measure` supplies the length. It reads the file's bytes, asks `lengthFromHeaders`, and returns that answer if it is above 0. `lengthFromHeaders` covers MP3 and WAV only, so any other format goes on to the branch that opens a `MixerDevice` on the dummy driver and decodes the whole file.

For FLAC and Ogg that is a detour. A FLAC file begins with a stream info block that holds the sample rate and normally the total sample count. An Ogg file stamps its pages with a running sample position, and its first packet identifies the codec, so the last position divided by the rate is the length. The bytes are already in memory at this point, and reading a few fields costs far less than a decode. It also avoids opening an audio device in a headless run, which the mixer's own comments describe as costing a wait when the device closes.

The worse case is a machine where the dummy device does not open. `measure` then prints that it cannot measure the file and returns `kFallbackLengthMs`, which is 1000. Tests step the game by a number of frames derived from `lengthMs`, so a wrong length shifts when things happen. Two machines can then disagree about the same sound only because one of them has a working decoder.

Take an Ogg Vorbis file at 44100 Hz whose last page carries position 22050. Today it measures 500 ms if the decoder opens and 1000 ms if it does not. With the header read, it is 22050 * 1000 / 44100, which is 500 ms in both situations, and no device is opened for it. A FLAC file with 72000 samples at 48000 Hz likewise gives 1500 ms everywhere, where the fallback would say 1000.

The most natural home for this might be `lengthFromHeaders` itself, but its contract says that it returns 0 for anything that is neither MP3 nor WAV, and `openStream` relies on it to decide whether a file can be a stream. Widening it would change which files are accepted as streams, which is a different decision and also concerns the audible backend. Keeping the new readers beside `measure` limits the effect to the length of a sound in the silent backend. I call them after `lengthFromHeaders`, so a file that it measures today keeps exactly the same length.

For FLAC I check the `fLaC` tag, that the file is at least 42 bytes long, and that the first block has type 0. Those 42 bytes are the tag, the block header and the 34 bytes of stream info. The eight bytes at offset 18 pack 20 bits of sample rate, 3 of channel count, 5 of sample size and 36 of sample count, so a shift by 44 gives the rate and a 36-bit mask gives the count. An encoder writing to a pipe may leave the count at 0. The result is then 0 ms, which `measure` treats as no answer, and the file is decoded as before.

Ogg needs a walk over the pages, because the length stands on the last one. Each page has 27 fixed bytes, then a table of segment sizes, then the segments, so the next page's offset is a simple sum. Searching backwards from the end for `OggS` would be quicker, but those four bytes can occur inside audio data, and a backward search would not notice a second stream in the file. The walk advances by at least 27 bytes per page, so it always terminates. A position of all ones means that no packet finishes on that page, and it must not overwrite the last real position.

Vorbis and Opus differ in how the position becomes time. Vorbis states its rate in the identification packet, 12 bytes in. Opus positions always count at 48000 Hz, whatever input rate the header mentions, and include a pre-skip that the decoder drops. An Opus file ending at position 24312 with a pre-skip of 312 therefore lasts 24000 / 48000 of a second, which is 500 ms. Ignoring the pre-skip would give 506.5 ms.

I want the Ogg reader to give up rather than guess. A page that does not start with the tag, a page that runs past the end of the data, a different serial number or a second beginning-of-stream flag each return 0. That covers truncated files, files with several streams and chained files, for which one last position does not describe the total. These go on to the decoder exactly as today, and a codec other than Vorbis or Opus does the same.

A piece cut out of a longer stream is subtler, because its positions may start far above 0. A packet holds at most 5760 samples in Opus and fewer in Vorbis, and a page cannot finish more packets than it has segments. If the first non-zero position exceeds that product, the file cannot have started at 0 and I leave it to the decoder. For a first audio page of 50 segments the limit is 288000, so a piece starting a minute in at 44100 Hz, around 2646000, is recognised. An offset small enough to pass the check still lengthens the result by that offset, and I accept that for such an unusual file.

Two differences are visible to a caller. A file with intact headers but damaged audio used to fail fatally in `decode`, and now it gets a length, which is already how the silent backend treats MP3 and WAV. The value may also differ from the decoded one by a tiny fraction, because the decoder counts whole frames at the device's rate while the header value is exact. Neither should matter for timing counted in frames.

The byte readers return 0 past the end of the data, so short or malformed files cannot cause a read out of bounds, and every multiplication by 1000 happens in `double`. The class comment and the one in `measure` both speak of MP3 and WAV as the only formats with readable headers, so they have to change too. The messages and the fallback value can stay as they are.

Tests can build these files in memory, since only headers matter: a 42-byte FLAC header, and an Ogg file made of an identification page and one page with a final position. They should pin 500 ms for the Vorbis and Opus examples and 1500 ms for the FLAC one, and check that no audio device was opened. A FLAC header with a count of 0 and an Ogg file with its last page cut short should still reach the decoder, which probably rejects such synthetic data as undecodable.

@@ -1,7 +1,10 @@
 // The silent backend, which times sounds on the game clock.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_base.h"
 
@@ -9,8 +12,37 @@
 
 namespace {
 
-/// Plays nothing; each sound lasts its length on the game clock, read from the file's headers. Nothing is
-/// decoded but a file whose headers tell no length (neither MP3 nor WAV), with the "dummy" driver.
+/// Whether `tag` stands at `at` in the file.
+bool hasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.substr(at).starts_with(tag);
+}
+
+/// One byte of the file; 0 past its end.
+std::uint64_t byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+/// The `count` bytes (at most 8) from `at` as one number, the highest byte first.
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, at + i);
+  return value;
+}
+
+/// The same, the lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | byteAt(bytes, at + i - 1);
+  return value;
+}
+
+double samplesToMs(std::uint64_t samples, std::uint64_t rate) {
+  return rate > 0 ? double(samples) * 1000.0 / double(rate) : 0;
+}
+
+/// Plays nothing; each sound lasts its length on the game clock, read from the file's headers (MP3, WAV, FLAC,
+/// Ogg Vorbis and Ogg Opus). Nothing is decoded but a file whose headers tell no length, with the "dummy"
+/// driver.
 class SilentAudio final : public AudioBase {
  public:
   explicit SilentAudio(AudioHost host) : AudioBase(std::move(host)) {}
@@ -112,7 +144,9 @@
   double measure(const std::string& path) {
     const std::string bytes = readAsset(path);
     if (const double ms = lengthFromHeaders(bytes); ms > 0) return ms;
-    // Neither MP3 nor WAV: only a decode can tell.
+    if (const double ms = lengthFromFlac(bytes); ms > 0) return ms;
+    if (const double ms = lengthFromOgg(bytes); ms > 0) return ms;
+    // Another format, or headers that leave the length open: only a decode can tell.
     if (!triedDecoder_) {
       triedDecoder_ = true;
       std::string error;
@@ -126,6 +160,52 @@
     return kFallbackLengthMs;
   }
 
+  /// A FLAC file's length from the stream info it begins with; 0 when the data is not FLAC or its encoder
+  /// left the sample count open.
+  static double lengthFromFlac(const std::string& bytes) {
+    constexpr std::size_t kStreamInfoEnd = 42;  // the tag (4), the block's header (4) and the block (34)
+    if (!hasTag(bytes, 0, "fLaC") || bytes.size() < kStreamInfoEnd) return 0;
+    if ((byteAt(bytes, 4) & 0x7f) != 0) return 0;  // the block's type: 0 is stream info
+    // 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of sample count.
+    const std::uint64_t packed = bigEndian(bytes, 18, 8);
+    return samplesToMs(packed & ((std::uint64_t(1) << 36) - 1), packed >> 44);
+  }
+
+  /// The length of an Ogg file with one Vorbis or Opus stream, from the sample position on its last page; 0
+  /// when the data is anything else, is cut short or clearly starts in the middle of a longer stream.
+  static double lengthFromOgg(const std::string& bytes) {
+    constexpr std::size_t kPageHeader = 27;  // what comes before a page's table of segment sizes
+    constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();  // no packet ends here
+    constexpr std::uint64_t kMaxPacketSamples = 5760;  // Opus: 120 ms at 48 kHz; Vorbis packets hold fewer
+    constexpr std::uint64_t kOpusRate = 48000;         // of every Opus position, whatever the input's rate
+    const std::uint64_t serial = littleEndian(bytes, 14, 4);
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (!hasTag(bytes, at, "OggS") || bytes.size() - at < kPageHeader) return 0;
+      // A second stream, beside the first or after it, has positions of its own.
+      const bool begins = (byteAt(bytes, at + 5) & 2) != 0;
+      if (begins != (at == 0) || littleEndian(bytes, at + 14, 4) != serial) return 0;
+      const std::size_t segments = std::size_t(byteAt(bytes, at + 26));
+      const std::uint64_t position = littleEndian(bytes, at + 6, 8);
+      if (position != kNoPosition) {
+        // More samples than the first page of sound can hold: the stream did not start at 0.
+        if (end == 0 && position > segments * kMaxPacketSamples) return 0;
+        end = position;
+      }
+      std::size_t next = at + kPageHeader + segments;
+      for (std::size_t i = 0; i < segments; ++i) next += std::size_t(byteAt(bytes, at + kPageHeader + i));
+      if (next > bytes.size()) return 0;
+      at = next;
+    }
+    const std::size_t packet = kPageHeader + std::size_t(byteAt(bytes, 26));
+    if (hasTag(bytes, packet, "\x01vorbis")) return samplesToMs(end, littleEndian(bytes, packet + 12, 4));
+    if (hasTag(bytes, packet, "OpusHead")) {
+      const std::uint64_t preSkip = littleEndian(bytes, packet + 10, 2);  // decoded, but never heard
+      return end > preSkip ? samplesToMs(end - preSkip, kOpusRate) : 0;
+    }
+    return 0;
+  }
+
   bool triedDecoder_ = false;
   std::unique_ptr<MixerDevice> decoder_;  // opened for the first file that needs it
   std::map<std::string, double> lengths_;
